The tests for make's edit options run crop, rotate, flip, reverse, ping-pong and speed only as one long chain. Two mistakes in that chain can cancel out, and a failure does not show which edit is wrong. Please check each of these six edits on its own, including rotation by 180 and 270 degrees and the horizontal flip, with its effect on size, picture and delays. Also check that a caption stands at the top, centre or bottom as asked, and that a zero crop height, a negative crop Y, a crop below the picture and a 360 degree rotation are refused.

The test that covers the order of the edits builds a small GIF inline and hands it to make with --crop 0,0,10,8 --rotate 90 --flip v --reverse --pingpong --speed 2 in one call. That is a good way to pin the order, but it is a weak way to pin any single edit. Only the end result of six steps can be inspected, so a failure says that something in the chain is wrong and leaves the search to whoever reads it.

The chain can also hide errors. After the crop, the white corner is at the top left of a 10 by 8 picture. A clockwise quarter turn moves it to the top right, and an upside-down flip then moves it to the bottom right. A counter-clockwise turn would move it to the bottom left, and a left-right mirror would then bring it to the bottom right as well. Two wrong steps therefore end in the same place as two right ones. Running the edits separately is what tells these cases apart.

The fixture in the order test already suits this. It has three frames in red, green and blue, so the frame order can be read from the colours. Its delays of 100, 200 and 300 ms all differ, so a misplaced delay shows. Its white rectangle covers x 0 to 5 and y 0 to 3 of a 30 by 20 picture, so only one corner is marked and orientation is unambiguous. I prefer to move it into a helper, MakeColourFrames, and call that from the order test too, rather than write a second fixture that could drift from the first. The frames, delays and the in.gif name stay as they are, so the order test gets the same input.

To describe a result I want one short string per GIF, in the manner of Timing. A helper called Look prints the size, then for each frame the corner that is white and the colour in the middle. The untouched fixture reads as 30x20 tl/red tl/green tl/blue. It covers all the frames, because an edit applied only to the first frame is a plausible mistake. A frame without a white corner prints a dash, which keeps the crop case readable.

The new test is then a table of option, look and timing. Each row checks both strings, so it also pins what an edit must leave alone: a rotation may not touch the delays, and --speed may not touch the picture. A first row without any option serves as the baseline. If that row fails, the fault lies in reading or writing the GIF and not in an edit.

For the crop I choose --crop 6,4,10,8 instead of repeating the chain's 0,0 origin. With X and Y at zero, code that ignored the offset would still give the right picture. Starting at 6,4 steps just past the white rectangle, so the expected look is 10x8 -/red -/green -/blue. If the offset were dropped, the corner would read tl instead.

For the turns, I expect --rotate 90 to give 20x30 with the corner at tr, --rotate 180 to give 30x20 with br, and --rotate 270 to give 20x30 with bl. For the flips, h gives tr and v gives bl. This reads the angle as clockwise and v as top to bottom, which is the usual convention and agrees with a turn followed by a flip in the chain. That reading is an inference about make itself, so these rows probably deserve the first look when the suite runs.

The timing rows follow from the fixture's delays. Reversing gives 3 600 [300, 200, 100] with blue first. Ping-pong returns through the middle frame without repeating either end, which gives 4 800 [100, 200, 300, 200]. Doubling the speed gives 3 300 [50, 100, 150]. All of these delays are multiples of 10 ms, which is the unit a GIF stores, so no rounding enters the comparison. I leave --every out of the table because the order test already ends by checking it alone, with 2 600 [300, 300].

The caption check at the end of the refusal test counts green pixels and wants more than 3. It proves that the colour is drawn, but the count would be the same wherever the text stood. I add a separate test that draws a green HI of size 8 on a 60 by 90 picture for top, centre and bottom. It takes the mean row of the green pixels and reports which third of the height contains it. Each third is 30 rows, so the check does not depend on the font's exact shape or on the margin. If no green pixel is found, the script prints none, so a missing caption fails clearly instead of dividing by zero.

The refusal table has some one-sided cases. The crop 0,0,0,4 has a zero width, while the message speaks of W and H, so I add 0,0,4,0. Likewise -1,0,4,4 tests X alone, so 0,-1,4,4 covers Y. The crop 30,0,5,5 lies to the right of the 20x10 picture, and 0,20,5,5 lies below it. That last one should exit with status 1 like its neighbour, since the values are well formed and only the picture rules them out.

I also add --rotate 360 beside 45. It is a multiple of 90, so code that tested only divisibility would let it through, although the message names 90, 180 or 270. I considered other bad values, such as letters inside a crop, but their exact message would be a guess, so I leave them out.

Nothing in the shared helper header has to change, because Py, Cli, MakePng and Quote are enough. Both new tests use SCOPED_TRACE with the option or position, so a failure names its case directly. The comment at the top of the file summarises what the tests cover, so it should mention single edits and caption placement as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // make's edits: dropping the still frames of a screen recording keeps its
-// length, the edits apply in their fixed order whatever the order of the
-// options, and bad values are refused with a reason.
+// length, an edit on its own does what it names and no more, the edits apply
+// in their fixed order whatever the order of the options, a caption stands
+// where it is asked to, and bad values are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,33 @@
      Quote(dir));
 }
 
+// Three frames, red, green and blue, 30 x 20 with a white top left corner,
+// shown for 100, 200 and 300 ms. Returns the path of the GIF.
+std::string MakeColourFrames(const std::string& dir) {
+  const std::string gif = dir + "/in.gif";
+  Py("fr = []\n"
+     "for c in [(255, 0, 0), (0, 255, 0), (0, 0, 255)]:\n"
+     "    im = Image.new('RGB', (30, 20), c)\n"
+     "    ImageDraw.Draw(im).rectangle((0, 0, 5, 3), fill=(255, 255, 255))\n"
+     "    fr.append(im)\n"
+     "fr[0].save(sys.argv[1], save_all=True, append_images=fr[1:], duration=[100, 200, 300], loop=0)\n",
+     Quote(gif));
+  return gif;
+}
+
+// "WxH CORNER/COLOUR ...": the size, then each frame's white corner and the colour in its middle.
+std::string Look(const std::string& gif) {
+  return Py(
+      "im = Image.open(sys.argv[1])\nw, h = im.size\nlook = []\n"
+      "corners = {'tl': (0, 0), 'tr': (w - 1, 0), 'bl': (0, h - 1), 'br': (w - 1, h - 1)}\n"
+      "colours = {(255, 0, 0): 'red', (0, 255, 0): 'green', (0, 0, 255): 'blue'}\n"
+      "for i in range(im.n_frames):\n    im.seek(i); r = im.convert('RGB')\n"
+      "    white = [k for k in corners if r.getpixel(corners[k]) == (255, 255, 255)] or ['-']\n"
+      "    look.append('+'.join(white) + '/' + colours.get(r.getpixel((w // 2, h // 2)), '?'))\n"
+      "print('%dx%d' % (w, h), ' '.join(look))\n",
+      Quote(gif));
+}
+
 TEST(EditOptions, DroppingStillFramesOfARecordingKeepsItsLength) {
   const std::string dir = TempDir() + "/recording";
   std::filesystem::create_directories(dir);
@@ -91,14 +119,7 @@
 TEST(EditOptions, EditsApplyInTheirOrderWhateverTheOrderOfTheOptions) {
   const std::string dir = TempDir() + "/order";
   std::filesystem::create_directories(dir);
-  const std::string in = dir + "/in.gif";
-  Py("fr = []\n"
-     "for c in [(255, 0, 0), (0, 255, 0), (0, 0, 255)]:\n"
-     "    im = Image.new('RGB', (30, 20), c)\n"
-     "    ImageDraw.Draw(im).rectangle((0, 0, 5, 3), fill=(255, 255, 255))\n"
-     "    fr.append(im)\n"
-     "fr[0].save(sys.argv[1], save_all=True, append_images=fr[1:], duration=[100, 200, 300], loop=0)\n",
-     Quote(in));
+  const std::string in = MakeColourFrames(dir);
   const std::string a = dir + "/a.gif", b = dir + "/b.gif";
   ASSERT_EQ(Cli("make -q --no-auto -o " + Quote(a) +
                 " --crop 0,0,10,8 --rotate 90 --flip v --reverse --pingpong --speed 2 " + Quote(in))
@@ -124,6 +145,36 @@
   EXPECT_EQ(Timing(a), "2 600 [300, 300]\n");
 }
 
+TEST(EditOptions, AnEditOnItsOwnDoesWhatItNamesAndNoMore) {
+  const std::string dir = TempDir() + "/alone";
+  std::filesystem::create_directories(dir);
+  const std::string in = MakeColourFrames(dir), out = dir + "/out.gif";
+  const std::string look = "30x20 tl/red tl/green tl/blue\n", timing = "3 600 [100, 200, 300]\n";
+  struct Case {
+    std::string option, look, timing;
+  };
+  const Case cases[] = {
+      {"", look, timing},
+      // Starts just past the white corner, so its X and Y count.
+      {"--crop 6,4,10,8", "10x8 -/red -/green -/blue\n", timing},
+      {"--rotate 90", "20x30 tr/red tr/green tr/blue\n", timing},
+      {"--rotate 180", "30x20 br/red br/green br/blue\n", timing},
+      {"--rotate 270", "20x30 bl/red bl/green bl/blue\n", timing},
+      {"--flip h", "30x20 tr/red tr/green tr/blue\n", timing},
+      {"--flip v", "30x20 bl/red bl/green bl/blue\n", timing},
+      {"--reverse", "30x20 tl/blue tl/green tl/red\n", "3 600 [300, 200, 100]\n"},
+      {"--pingpong", "30x20 tl/red tl/green tl/blue tl/green\n", "4 800 [100, 200, 300, 200]\n"},
+      {"--speed 2", look, "3 300 [50, 100, 150]\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    const Result r = Cli("make -q --no-auto -o " + Quote(out) + " " + c.option + " " + Quote(in));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Look(out), c.look);
+    EXPECT_EQ(Timing(out), c.timing);
+  }
+}
+
 TEST(EditOptions, BadValuesAreRefusedWithAReason) {
   const std::string in = MakePng(TempDir() + "/edit_bad.png", 20, 10, "(1, 2, 3)");
   const std::string out = TempDir() + "/edit_bad.gif";
@@ -136,7 +187,10 @@
       {"--crop 1,2,3,4,5", "--crop takes X,Y,W,H", 2},
       {"--crop 0,0,0,4", "W and H from 1", 2},
       {"--crop -1,0,4,4", "X and Y from 0", 2},
+      {"--crop 0,0,4,0", "W and H from 1", 2},
+      {"--crop 0,-1,4,4", "X and Y from 0", 2},
       {"--rotate 45", "--rotate takes 90, 180 or 270", 2},
+      {"--rotate 360", "--rotate takes 90, 180 or 270", 2},
       {"--flip x", "--flip takes h or v", 2},
       {"--text-colour nope --text hi", "--text-colour takes #RRGGBB", 2},
       {"--text-position left --text hi", "--text-position takes top, centre or bottom", 2},
@@ -144,6 +198,7 @@
       {"--speed 0", "--speed", 2},
       {"--reverse=1", "unknown option '--reverse=1'", 2},
       {"--crop 30,0,5,5", "the crop 30,0,5,5 lies outside the 20x10 picture", 1},
+      {"--crop 0,20,5,5", "the crop 0,20,5,5 lies outside the 20x10 picture", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -163,5 +218,23 @@
   EXPECT_GT(std::stoi(greens), 3);
 }
 
+TEST(EditOptions, ACaptionStandsWhereItIsAskedTo) {
+  const std::string in = MakePng(TempDir() + "/caption.png", 60, 90, "(1, 2, 3)");
+  const std::string out = TempDir() + "/caption.gif";
+  for (const char* position : {"top", "centre", "bottom"}) {
+    SCOPED_TRACE(position);
+    const Result r = Cli("make -q --no-auto -o " + Quote(out) +
+                         " --text-colour '#00ff00' --text-size 8 --text-position " + position + " --text HI " +
+                         Quote(in));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The third of the height that holds the mean row of the caption's pixels.
+    EXPECT_EQ(Py("im = Image.open(sys.argv[1]).convert('RGB')\n"
+                 "ys = [i // im.width for i, p in enumerate(im.getdata()) if p[1] > 200 and p[0] < 60]\n"
+                 "print(['top', 'centre', 'bottom'][int(sum(ys) / len(ys) * 3 / im.height)] if ys else 'none')\n",
+                 Quote(out)),
+              position + std::string("\n"));
+  }
+}
+
 }  // namespace
 }  // namespace tavrelo::testing
